Turning a TIFF page stored as YCbCr without subsampling (1 x 1, three samples interleaved) can damage its pixels without any error: tiles lose half their data, and strips with a horizontal predictor decode to wrong colours. Such pages should keep their pixels, and a strip or tile that is encoded only in part should be reported as a failure.

`SetPageFields` gives the encoder the page's photometric interpretation, but it sets `TIFFTAG_YCBCRSUBSAMPLING` only when `l.Subsampled()` is true. For a 1 x 1 YCbCr page the encoder therefore knows the page is YCbCr but has no subsampling for it, and libtiff then assumes the TIFF default of 2 x 2. With three interleaved samples, libtiff uses those factors to work out its own tile and scanline sizes, so they disagree with the bytes that `EncodePage` passes in.

Take a 16 x 16 tile of 8-bit samples. `EncodePage` hands over 768 bytes, but at 2 x 2 libtiff counts 8 x 8 data units of 6 bytes, which is 384. `TIFFWriteEncodedTile` clamps the size to 384 and returns 384, which passes the `>= 0` test, so half the tile is dropped silently. With the subsampling set to 1 x 1, libtiff also arrives at 768. For a strip 8 pixels wide, libtiff's scanline is 12 bytes instead of 24, so a horizontal predictor restarts in the middle of each row, and a reader that undoes it over 24 bytes gets wrong values. With 1 x 1 set, both sides use 24.

I key the condition on the photometric value, because that is what makes libtiff apply the default, and I write the factors the layout already holds. Subsampled pages keep getting the same `sub_h` and `sub_v`. Rewriting the photometric as RGB for the encoder would also avoid the default, but it would misdescribe the page and need a special case. I also compare the returned count with `size`, since accepting any non-negative count is what hides the loss. A short count gets its own message, because libtiff reports no error when it clamps; a negative result still fails with libtiff's message.

A test should turn a tiled 1 x 1 YCbCr page, and a stripped one with LZW and predictor 2, then decode the results and compare every pixel. A 2 x 2 page should be checked alongside them to pin down the subsampled path. The short-count check should not fire in any of these cases.

@@ -413,8 +413,8 @@
                    EncodedPieces* pieces) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               Field<uint16_t>(in, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK));
+  const uint16_t photometric = Field<uint16_t>(in, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   // The compression first: it brings its own tags (predictor, fax options).
   for (ttag_t tag : {TIFFTAG_COMPRESSION, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL,
                      TIFFTAG_PLANARCONFIG, TIFFTAG_FILLORDER, TIFFTAG_PREDICTOR,
@@ -424,7 +424,9 @@
   for (ttag_t tag : {TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS}) {
     CopyField<uint32_t>(in, tif, tag);
   }
-  if (l.Subsampled()) {
+  // Said for 1 x 1 too: libtiff takes an unsaid subsampling as 2 x 2, and
+  // would size the rows and tiles of whole pixels by it.
+  if (photometric == PHOTOMETRIC_YCBCR) {
     TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, static_cast<uint16_t>(l.sub_h),
                  static_cast<uint16_t>(l.sub_v));
   }
@@ -471,8 +473,12 @@
       from = buffer.data();
     }
     const tmsize_t size = static_cast<tmsize_t>(piece.Bytes());
-    return (l.tiled ? TIFFWriteEncodedTile(tif, p.number, from, size)
-                    : TIFFWriteEncodedStrip(tif, p.number, from, size)) >= 0;
+    const tmsize_t took = l.tiled ? TIFFWriteEncodedTile(tif, p.number, from, size)
+                                  : TIFFWriteEncodedStrip(tif, p.number, from, size);
+    // libtiff cuts a tile larger than it reckons tiles to be, and does not
+    // call that an error.
+    if (took >= 0 && took != size) enc.error = "the encoder cut a strip or tile short";
+    return took == size;
   });
   if (!written) {
     *error = enc.TakeError();
